The core part of the register map is checked at only three registers: the SysTick reload value, the vector table offset and one interrupt priority. The map also gives addresses for SysTick control, the system handler priorities, the system handler control register and the NVIC banks that set and clear an interrupt's enabled and pending state. A wrong address among these passes this check unnoticed. Please cover them too, including that clearing through the map undoes what setting did. When a core register check fails, it should be clear which address was wrong.

The core check writes a value at an address from vbreg and reads it back with board.reg(), giving a block name and an offset. Its cases are SYSTICK_LOAD, SCB_VTOR and NVIC_IPR + 36. The map offers more core addresses than that, among them SYSTICK_CTRL, SCB_SHPR, SCB_SHCSR and the four NVIC set and clear banks. A mistake in one of those would leave this check green, and would probably show up later as some other test behaving oddly.

Three of the missing registers fit the existing table, because they hold what is written to them. For SYSTICK_CTRL I want TICKINT and CLKSOURCE but not ENABLE, so the counter stays stopped and the expected value is simply 0x6. For SCB_SHCSR the usage-fault enable bit, 1 << 18, is already named in the core header. For the system handler priorities I take the word 8 bytes into SHP and write 0xF0000000. That puts 0xF0 in byte 11, the SysTick priority, and uses only the four implemented priority bits.

The NVIC banks do not fit the table. Writing to a clear bank does not store the value: it removes bits that the matching set bank put there. A case that writes ICER and expects the same value back would be wrong, and adding an optional preparatory write to Case would complicate every other row. A separate test over two set and clear pairs is easier to read, with the state always observed through the set bank.

That test is also stricter about addresses than a plain write and read. In the table, the address and the offset both come from the same structure layout, so a wrong layout could shift both together and still agree. In the pair test the clear address has no offset of its own. It has to reach the register that really undoes the set, otherwise the bit stays where it was.

I use USART1_IRQn, which is 37, so the check reaches beyond the first word of each bank. 37 / 32 * 4 gives a word offset of 4, and 37 % 32 gives bit 5, so the value written is 0x20. For the enable pair, the write goes to 0xE000E104 and the set-enable word should then read 0x20. Writing 0x20 at 0xE000E184 should bring it back to 0. If NVIC_ICER wrongly held the ISER address, the second write would set the bit again and the check would see 0x20 instead of 0. The present cases never touch either bank, so they would pass.

The pending pair has one subtlety: the NVIC latches a pending bit for as long as the device's request line is high, so a clear would not last on an active line. The board is fresh from reset and no firmware instruction runs between the writes, so USART1 should have no interrupt enabled and its line should be low. For the same reason the pending interrupt is not taken before it is read. Each pair gets its own board, as each core case does already, so the enable written by the first cannot affect the second.

With three SCB rows, the trace on c.block is no longer enough to identify a failure, since all of them would say SCB. I put c.addr in hex into the failure message, which makes the SHPR row report 0xe000ed20. The comparison itself stays as it is.

I leave out registers whose read value differs from what is written for reasons of their own. SCB_AIRCR needs a write key, SYSTICK_VAL is cleared by any write, and NVIC_IABR is read-only, so none of them suits this write and read-back pattern. The opening comment numbers the tests and describes the core one as the third, so it has to describe the bank test and the new order. The tests should pin down two things: plain core registers show the written value in the named block, and each clear bank returns its set bank's word to zero.

@@ -2,9 +2,11 @@
  * Checks the shared register map against the simulator's models. The first test looks up each
  * block's model by name, compares its base address and asks it to claim every listed register. The
  * second checks that GPIOA and GPIOC configuration registers come out of reset as the map says.
- * The third writes a value at the map's address of a SysTick, SCB or NVIC register and reads it
- * back through the simulator's own block and offset. Each board is built fresh from the test
- * image, and the core test builds one per case so no write carries over.
+ * The third sets an interrupt line through the map's NVIC set banks and clears it again through
+ * the matching clear banks. The fourth writes a value at the map's address of a SysTick, SCB or
+ * NVIC register and reads it back through the simulator's own block and offset. Each board is
+ * built fresh from the test image, and the last two tests build one per case so no write carries
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,32 @@
   }
 }
 
+// A clear bank does not keep what is written to it, so it is checked by its effect: the bit set
+// at the set bank's address is gone after a write at the clear bank's.
+TEST(RegisterMap, NvicClearBanksUndoWhatTheSetBanksDid) {
+  struct Pair {
+    const char* state;
+    std::uint32_t set_addr;
+    std::uint32_t clear_addr;
+    std::uint32_t offset;  // of the set bank, where the state is read
+  };
+  const Pair pairs[] = {
+      {"enabled", vbreg::NVIC_ISER, vbreg::NVIC_ICER, offsetof(NVIC_Type, ISER)},
+      {"pending", vbreg::NVIC_ISPR, vbreg::NVIC_ICPR, offsetof(NVIC_Type, ISPR)},
+  };
+  // Line 37: bit 5 of a bank's second word.
+  const std::uint32_t word = USART1_IRQn / 32 * 4;
+  const std::uint32_t bit = 1u << (USART1_IRQn % 32);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.state);
+    vbsim::Board board(vbtest::image_path());
+    board.write32(p.set_addr + word, bit);
+    EXPECT_EQ(board.reg("NVIC", p.offset + word), bit);
+    board.write32(p.clear_addr + word, bit);
+    EXPECT_EQ(board.reg("NVIC", p.offset + word), 0u);
+  }
+}
+
 // Core blocks: a value written at the map's address is the one the
 // simulator shows at that register of its own block.
 TEST(RegisterMap, CoreRegistersSitInTheBlocksTheSimulatorNames) {
@@ -89,14 +117,21 @@
   // reach the same register.
   const Case cases[] = {
       {"SysTick", vbreg::SYSTICK_LOAD, offsetof(SysTick_Type, LOAD), 0x1234u},
+      // Without ENABLE, so the counter stays stopped.
+      {"SysTick", vbreg::SYSTICK_CTRL, offsetof(SysTick_Type, CTRL),
+       SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_CLKSOURCE_Msk},
       {"SCB", vbreg::SCB_VTOR, offsetof(SCB_Type, VTOR), 0x00000200u},
+      // The last word of the system priorities; its top byte is SysTick's.
+      {"SCB", vbreg::SCB_SHPR + 8, offsetof(SCB_Type, SHP) + 8, 0xF0000000u},
+      {"SCB", vbreg::SCB_SHCSR, offsetof(SCB_Type, SHCSR), SCB_SHCSR_USGFAULTENA},
       {"NVIC", vbreg::NVIC_IPR + 36, offsetof(NVIC_Type, IP) + 36, 0x000000A0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
     vbsim::Board board(vbtest::image_path());
     board.write32(c.addr, c.value);
-    EXPECT_EQ(board.reg(c.block, c.offset), c.value);
+    // Several cases share a block, so the address tells which one failed.
+    EXPECT_EQ(board.reg(c.block, c.offset), c.value) << std::hex << "0x" << c.addr;
   }
 }
 
